The speed benchmark builds only one shape of .mcaddon, with each pack in a folder of the archive. The importer also accepts an .mcaddon whose packs are .mcpack archives at its root, and it opens those from their bytes. No speed figure covers that path, so a slowdown there would go unnoticed. Measure it too: the same packs and files, nested, against `unzip` doing the whole unpacking, with median and p90 under a name of their own. The existing benchmark and figure names and archive contents must stay. A speed run whose import does not report both packs must count as failed.

The speed benchmark has a single input. The `Package` constructor opens one archive at `path()` and gives every entry a name that starts with `Big BP/` or `Big RP/`. That is the folder shape of an .mcaddon: one zip, two directories, and a `manifest.json` in each.

The importer knows a second shape. Its interface says that an .mcpack at the root of an .mcaddon is an archive of its own, opened from its bytes, and that opening a package includes checking every such inner archive. This is a different route through the code: the inner zip has to be obtained from the outer one before any of its entries can be read. How much that costs is exactly what a benchmark should say, and today `ratio_figures` is called only for `ImportVsUnzip`, on the folder shape.

I want the two shapes to hold identical files, because otherwise a difference in speed could come from the content. So I don't write a second package class with its own loops. The constructor takes a `Layout`, and the loops stay as they are except for the archive each entry goes to and the prefix of its name.

Two `zip_t*` variables, `bp` and `rp`, express this. With `Layout::Folders` they are the same handle, opened at `path()`, and the prefixes are `Big BP/` and `Big RP/`. With `Layout::Nested` they are two handles for two .mcpack files, and both prefixes are empty, which puts each `manifest.json` at the top of its own archive. I considered splitting the filling into one function per pack, but that would move the second manifest behind the 600 recipes in the folder archive. Keeping the statements in their present sequence leaves the existing entries in their present order.

Take recipe 5 as an example. Today it is added as `Big BP/recipes/item_5.json` to `Big.mcaddon`. Under the folder layout `in_bp` is `Big BP/`, so name and archive are the same as now. Under the nested layout `in_bp` is empty, so the entry is `recipes/item_5.json` inside `Big BP.mcpack`, and the outer archive lists just `Big BP.mcpack` and `Big RP.mcpack`. The JSON text is the same in both cases.

Lifetimes need care, because libzip reads entry data only at `zip_close`. The strings in `contents_` already last as long as the package, so two archives open at once are no problem. The inner .mcpack files are added to the outer archive through `zip_source_file`, so they have to be complete before that archive is closed and must exist until then. `nest` therefore runs after both inner archives are finished, and it removes the two files only after its own `finish` call.

I store the .mcpack entries in the outer archive and don't deflate them. Their content is compressed already, and most of it is noise: 150 textures of 120 KiB and 10 sounds of 256 KiB. A second deflate pass would save next to nothing and would add inflate work for both sides, which would blur what the nested shape itself costs.

The reference needs more thought than the input. One `unzip -q` of the nested package would only write two .mcpack files and stop, while the importer delivers unpacked packs. The ratio would then compare different amounts of work. So in the nested case the timed part also runs `unzip` on each inner archive, into `unzipped/Big BP` and `unzipped/Big RP`. That makes three processes where the folder layout has one, all between `start` and the final clock reading.

This has a consequence for reading the figures. On the nested package `unzip` pays for three process starts and also writes the inner archives to disk, so its time covers more than the folder run does. The nested ratio is therefore meaningful against its own history, and not as a direct comparison with the folder ratio. I put that in a comment above the shared function, because someone will otherwise subtract one from the other.

A benchmark that silently does less work looks like an improvement. At present the only condition on our side is `result.ok`. `ImportResult` documents `pack_names` as the header names of the imported packs, and this package has two, `Big Behaviour` and `Big Resources`. I add a check that the count is 2 and mark the run as failed otherwise. It sits after the clock has been read, so it costs nothing in the timing, and it applies to both layouts since both hold the same two packs.

The archive building gets slightly stricter as well. The result of `zip_open` is passed on unchecked today, whereas a failed `zip_close` aborts. With three archives to create there are more chances to fail, so `create` aborts on a null handle in the same way. `nest` also aborts when an .mcpack cannot be added or set to stored, because a negative index cast to `zip_uint64_t` would be nonsense.

For registration I keep `BM_ImportVsUnzip` as a function of that name, now a one-line call into the shared body. Google Benchmark's argument or capture forms would append a suffix to the name, and the existing benchmark name must stay. The nested run becomes `BM_ImportNestedVsUnzip` with the same 21 iterations, manual time and unit, and its figures are `ImportNestedVsUnzip.median` and `ImportNestedVsUnzip.p90`.

The rest of the measuring loop applies unchanged to both. The folders are cleared outside the timing, and the order alternates through `unzip_first`. Clearing `unzipped` also removes the extracted .mcpack files, so the next `unzip` finds nothing to overwrite and cannot stop to ask. The memory benchmark measures a different quantity on a different archive, so I leave it alone.

What has to be confirmed when this runs is that both speed benchmarks finish without a skip message. For the nested one that shows that the importer finds both inner archives, accepts manifests at their top and reports two names, and that all three `unzip` calls succeed. The sizes are about 20 MiB of noise plus the recipes, held once in the outer archive and once more as unpacked content. That is far below the importer's default limit of 512 MiB even when the sizes of outer and inner entries are added together.

@@ -1,6 +1,7 @@
 // The built-in importer unpacking a 20 MiB .mcaddon, against `unzip -q` of
-// the same file in the same run, turn about; and the memory an import of a
-// 512 MiB .mcaddon adds to the process.
+// the same file in the same run, turn about, once with its packs as folders
+// and once as nested .mcpack files; and the memory an import of a 512 MiB
+// .mcaddon adds to the process.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,12 @@
 #include "support/noise.hpp"
 
 // Builds .mcaddon archives with libzip in scratch folders, then runs PackImporter on them and
-// reports figures through bench_support. Both benchmarks get their manifests from one helper and
+// reports figures through bench_support. All benchmarks get their manifests from one helper and
 // clear the destination folder before each import, so no run meets the files of the one before.
-// The speed benchmark keeps its entries in memory through Package and collects one time ratio per
-// iteration; the memory benchmark feeds libzip from a file and keeps the highest peak. In both,
-// libzip reads the entry data only at zip_close, so every buffer or file given to it has to last
-// until then.
+// The speed benchmarks keep their entries in memory through Package, one benchmark per Layout, and
+// collect one time ratio per iteration; the memory benchmark feeds libzip from a file and keeps the
+// highest peak. In all of them, libzip reads the entry data only at zip_close, so every buffer or
+// file given to it has to last until then.
 extern char** environ;
 
 namespace {
@@ -44,15 +45,28 @@
            R"(", "uuid": ")" + module + R"(", "version": [1, 0, 0]}]})";
 }
 
+// How an .mcaddon holds its packs: each in a folder of the one archive, or
+// each as an .mcpack at its root, an archive of its own with the manifest at
+// the top.
+enum class Layout { Folders, Nested };
+
 // A package like a large real one: a behaviour pack of JSON files and a
 // resource pack of textures (noise, as compressed images are) and sounds.
+// Both layouts hold the same files.
 class Package {
 public:
-    Package() {
-        int error = 0;
-        zip_t* zip = zip_open(path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        add(zip, "Big BP/manifest.json", manifest("Big Behaviour", "data", 1));
-        add(zip, "Big RP/manifest.json", manifest("Big Resources", "resources", 2));
+    explicit Package(Layout layout) {
+        const bool nested = layout == Layout::Nested;
+        const fs::path bp_file = root() / "Big BP.mcpack";
+        const fs::path rp_file = root() / "Big RP.mcpack";
+        // With folders, both packs go into the one archive and the prefixes
+        // keep them apart.
+        zip_t* bp = create(nested ? bp_file : path());
+        zip_t* rp = nested ? create(rp_file) : bp;
+        const std::string in_bp = nested ? "" : "Big BP/";
+        const std::string in_rp = nested ? "" : "Big RP/";
+        add(bp, in_bp + "manifest.json", manifest("Big Behaviour", "data", 1));
+        add(rp, in_rp + "manifest.json", manifest("Big Resources", "resources", 2));
         using test_support::noise;
         for (int i = 0; i < 600; ++i) {
             std::string json = R"({"format_version": "1.20.0", "minecraft:recipe_shaped": {"description": {"identifier": "big:item_)" +
@@ -63,20 +77,47 @@
             // Each entry above ends in a comma, so this last one keeps the JSON valid before the
             // three closing braces.
             json += R"("end": {}}}})";
-            add(zip, "Big BP/recipes/item_" + std::to_string(i) + ".json", json);
+            add(bp, in_bp + "recipes/item_" + std::to_string(i) + ".json", json);
         }
         for (int i = 0; i < 150; ++i) {
             // 150 textures of 120 KiB and the 10 sounds of 256 KiB below come to 20560 KiB, about
             // 20 MiB. The second argument differs for each file.
-            add(zip, "Big RP/textures/items/item_" + std::to_string(i) + ".png", noise(120 << 10, 1 + i));
-        }
-        for (int i = 0; i < 10; ++i) add(zip, "Big RP/sounds/s" + std::to_string(i) + ".ogg", noise(256 << 10, 1000 + i));
-        if (zip_close(zip) != 0) std::abort();
+            add(rp, in_rp + "textures/items/item_" + std::to_string(i) + ".png", noise(120 << 10, 1 + i));
+        }
+        for (int i = 0; i < 10; ++i) add(rp, in_rp + "sounds/s" + std::to_string(i) + ".ogg", noise(256 << 10, 1000 + i));
+        finish(bp);
+        if (nested) {
+            finish(rp);
+            nest({bp_file, rp_file});
+        }
     }
     fs::path root() const { return scratch_.root(); }
     fs::path path() const { return root() / "Big.mcaddon"; }
 
 private:
+    static zip_t* create(const fs::path& file) {
+        int error = 0;
+        zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (zip == nullptr) std::abort();
+        return zip;
+    }
+    static void finish(zip_t* zip) {
+        if (zip_close(zip) != 0) std::abort();
+    }
+    // Writes the .mcaddon around finished .mcpack files. They are stored:
+    // their content is compressed already.
+    void nest(const std::vector<fs::path>& packs) const {
+        zip_t* zip = create(path());
+        for (const fs::path& pack : packs) {
+            const zip_int64_t index = zip_file_add(zip, pack.filename().c_str(),
+                                                   zip_source_file(zip, pack.c_str(), 0, -1), ZIP_FL_ENC_UTF_8);
+            if (index < 0) std::abort();
+            if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) std::abort();
+        }
+        finish(zip);
+        // Only now has libzip read them.
+        for (const fs::path& pack : packs) fs::remove(pack);
+    }
     // Keeps the content in `contents_` because libzip holds only a pointer to it (the final 0
     // means it won't free it). When the vector grows, the strings are moved and long ones keep
     // their heap buffer, so earlier pointers stay valid; a content short enough to be stored
@@ -90,8 +131,12 @@
     std::vector<std::string> contents_;
 };
 
-void BM_ImportVsUnzip(benchmark::State& state) {
-    const Package package;
+// Imports the package and has `unzip` unpack it as far, turn about; the ratios
+// of the two times go under `name`. The ratios of the two layouts are not to
+// be compared with each other: nested, `unzip` starts three times and writes
+// the inner archives to disk as well.
+void import_vs_unzip(benchmark::State& state, Layout layout, const std::string& name) {
+    const Package package(layout);
     const fs::path minecraft = package.root() / "minecraft";
     const fs::path unzipped = package.root() / "unzipped";
     std::vector<double> ratios;
@@ -107,12 +152,21 @@
             const auto result = hosts::local::PackImporter(minecraft).import(package.path());
             ours = std::chrono::duration<double>(Clock::now() - start).count();
             if (!result.ok) state.SkipWithError(result.reason.c_str());
+            // A pack left out would pass for a faster import.
+            else if (result.pack_names.size() != 2) state.SkipWithError("the import did not report both packs");
         };
-        // The time includes starting the unzip process and waiting for it, while the import runs
+        const auto unzip = [&](const fs::path& archive, const fs::path& folder) {
+            if (!bench_support::run_program({"unzip", "-q", archive.string(), "-d", folder.string()})) state.SkipWithError("unzip failed");
+        };
+        // The time includes starting each unzip process and waiting for it, while the import runs
         // inside this process.
         const auto measure_unzip = [&] {
             const auto start = Clock::now();
-            if (!bench_support::run_program({"unzip", "-q", package.path().string(), "-d", unzipped.string()})) state.SkipWithError("unzip failed");
+            unzip(package.path(), unzipped);
+            // unzip leaves the inner archives packed, so each takes a run of its own.
+            if (layout == Layout::Nested) {
+                for (const std::string pack : {"Big BP", "Big RP"}) unzip(unzipped / (pack + ".mcpack"), unzipped / pack);
+            }
             reference = std::chrono::duration<double>(Clock::now() - start).count();
         };
         if (unzip_first) {
@@ -130,9 +184,18 @@
         state.SetIterationTime(ours);
         ratios.push_back(ours / reference);
     }
-    bench_support::ratio_figures("ImportVsUnzip", ratios);
+    bench_support::ratio_figures(name, ratios);
+}
+
+void BM_ImportVsUnzip(benchmark::State& state) {
+    import_vs_unzip(state, Layout::Folders, "ImportVsUnzip");
 }
 BENCHMARK(BM_ImportVsUnzip)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNestedVsUnzip(benchmark::State& state) {
+    import_vs_unzip(state, Layout::Nested, "ImportNestedVsUnzip");
+}
+BENCHMARK(BM_ImportNestedVsUnzip)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // 512 MiB in 64 stored entries of 8 MiB, all read from one file of noise, so
 // that building the archive needs no memory of its own either.
